The registry key tests never exercise the program's own UTF-8 texts, such as folder paths. Cover writing and reading a path in mixed scripts, the byte limit, replacement by a shorter text, and failed reads of numbers, bytes and missing values. A mistake there could silently lose or garble a user's folder.

CRegistryKey has two ways of handling text. ReadText and ReadTextValue are for values in the ANSI code page, while WriteUnicodeText and ReadUnicodeText carry the program's own texts in UTF-8. The mixed-type test checks its values through the code-page reads and then moves on to ReadNumber, so the UTF-8 read is not held to the rule that a number or bytes are no text. There is also no round trip for a path outside ASCII. A fault there would probably show up only as a setting that quietly falls back to its default, because callers treat a failed read as an absent value.

I put the type check into the existing mixed-type test, since its key already holds the values it needs. One of them is "number", which ReadNumber gives back as 0x00636261 and whose bytes spell "abc". With a limit of 100, ReadUnicodeText must still return 1 for it, and the same goes for "bytes", "long bytes" and "absent". The generous limit matters: with a small one, the long value could fail for its length and hide a missing type check.

The round trip gets its own test. Its path has 6 characters but takes 9 bytes in UTF-8. A limit of 9 must give the path back unchanged, and a limit of 8 must fail, because the header defines the limit in bytes. An ASCII path would not do, since its character and byte counts are equal. With this one, an implementation that compared 6 UTF-16 units against 8 would accept the text, and the test would catch it. Writing "D:\" under the same name afterwards must read back as just those 3 bytes, with no tail of the longer path.

I leave the output string unchecked after a failed read. The header promises an untouched buffer for ReadText but says nothing of the kind for ReadUnicodeText, so the tests should pin down only the return value there.

@@ -140,6 +140,11 @@
         EXPECT_STREQ(text.data(), c.expected) << c.name;
     }
 
+    // ReadUnicodeText takes none of these for a text either; the limit is larger than any of them.
+    std::string whole;
+    for (const char* name : {"number", "bytes", "long bytes", "absent"})
+        EXPECT_EQ(key.ReadUnicodeText(whole, 100, name), 1) << name;
+
     std::uint32_t number = 0;
     EXPECT_EQ(key.ReadNumber(number, "number"), 0);
     EXPECT_EQ(number, 0x00636261u);
@@ -156,6 +161,21 @@
     EXPECT_EQ(key.ReadValue(back.data(), back.size(), "bytes"), 1);
 }
 
+// The program's own texts: a path in mixed scripts comes back as written; the limit counts its UTF-8 bytes.
+TEST_F(RegistryKeyTest, UnicodeTextComesBackWholeWithinItsLimit) {
+    CRegistryKey key(kCurrentUser, kTestKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    const std::string path = "C:\\\xd0\x96\\\xe5\x86\x99";  // 6 characters, 9 bytes
+    ASSERT_EQ(key.WriteUnicodeText(path, "folder"), 0);
+    std::string text;
+    EXPECT_EQ(key.ReadUnicodeText(text, path.size(), "folder"), 0);
+    EXPECT_EQ(text, path);
+    EXPECT_EQ(key.ReadUnicodeText(text, path.size() - 1, "folder"), 1);
+    ASSERT_EQ(key.WriteUnicodeText("D:\\", "folder"), 0);
+    EXPECT_EQ(key.ReadUnicodeText(text, path.size(), "folder"), 0);
+    EXPECT_EQ(text, "D:\\");  // nothing of the longer path is left
+}
+
 TEST_F(RegistryKeyTest, UnnamedValueIsReadAsText) {
     CRegistryKey key(kCurrentUser, kTestKey, true);
     ASSERT_TRUE(key.IsOpen());
